Termination requests work properly only while a single TerminationSignals object exists. When two are alive, a signal such as SIGTERM reaches just one of them, and destroying either one puts the default signal actions back, so the next Ctrl+C or logout kills the program although the other object is still waiting for it. We want every live object that could set up its pipe to be told about a request, and the default actions to return only when no such object is left. A new object should hear only of requests made during its own lifetime, not of one its predecessor left unread.

The termination code is built on one process-wide pipe, g_pipe. The handler writes the signal number into it as a single byte, and the constructor of each TerminationSignals object attaches its own QSocketNotifier to the same read end. That is sound for one object. The class itself does not limit the number of objects, though, and the pipe setup is written to be skipped when an earlier object has already done it, so several objects are clearly expected.

The first problem is that a byte in a pipe can be read only once. Suppose objects A and B are alive and SIGTERM arrives, which is 15 on Linux. The handler writes one byte with the value 15. If A's readPipe runs first, it reads 15, its next read fails because the pipe is non-blocking and empty, and it emits requested(15). If B's readPipe runs at all, its first read fails, last stays 0, and nothing is emitted. Which object wins depends on the event loops, not on anything the caller decides.

The second problem is in the destructor. It sets SIG_DFL for every entry of kSignals without asking whether another object still needs the handler. If B is destroyed and the user then presses Ctrl+C, SIGINT takes its default action and ends the process at once. A is still alive with its notifier in place, but it never emits. This is the worse of the two, because the class exists to turn such a request into an orderly end.

An overlap of lifetimes is easy to imagine in this program. The screen in fgiris.cpp creates its TerminationSignals object with itself as parent, so the object lives as long as that screen does. If a successor is ever built before the old screen is deleted, the old destructor would undo the handlers the new object has just installed. Whether that happens today still has to be checked, but this class should not depend on the answer.

The natural cure for the first problem is one pipe per object. The handler then writes the byte to each pipe in use, and each object reads only its own. The alternative is to keep one pipe and let a single reader pass the request on to a list of objects. That reader would need an owner and a thread, while each object has to emit on its own thread, so requests would have to be queued across threads and the reader replaced when its owner goes away. Separate pipes leave this work to the notifiers, which already run on the right threads.

The difficulty moves to the handler, which now has to find all the pipes. It may interrupt any thread at any point, so it can take no lock and cannot walk a Qt or standard container that another thread may be changing. I use a singly linked list of Channel records with an atomic head and an atomic used flag in each record. A record is filled in completely before the head is set to point at it, so the handler sees either the old list or a finished new entry. A static_assert makes sure that both atomic types are lock-free, since otherwise reading them in a handler would not be safe.

Removing entries would bring the danger back. A handler on another thread could have loaded a descriptor just before the destructor closed it, and its write could then land in an unrelated file that had been given the same number. For that reason a channel is never closed, unlinked or freed. The destructor only clears used, and the next object takes the idle channel over. The cost is limited to two descriptors and a small record for the largest number of objects ever alive together. With one object at a time that is one pipe, the same as now.

Claiming and releasing take a std::mutex, because objects may live on different threads. The lock also settles the question of who is last. If a new object claims its channel before an old one is released, the old destructor sees it and leaves the handlers alone. If the old one gets the lock first, it restores the defaults, and the new object installs the handlers after its own claim. The handler itself never touches the mutex, so a signal that interrupts the locked section cannot deadlock.

No new member is needed in the class, which matters because its declaration is in the header. The notifier already knows its descriptor through socket(), so readPipe drains that one, and the destructor uses the same number to recognise its channel. The destructor has to delete the notifier before it releases the channel. The QObject base class would otherwise delete it later, and for that interval a new owner on another thread could share the read end with the old notifier.

Reuse raises the question of unread bytes. Take a single object that receives SIGTERM and is destroyed before its event loop runs. At present the byte 15 stays in g_pipe, and the next object to be created emits requested(15) for a request made before it existed. With reused channels the same leftover could also reach an object while others have long since dealt with that request. So claimChannel drains an idle channel before handing it out, and the new object starts with nothing pending. This is a visible difference, and I want it stated as part of the behaviour.

Several signals in quick succession keep their present meaning for each object. If SIGHUP (1) and SIGTERM (15) are both queued when the notifier fires, the loop reads 1, then 15, and requested(15) is emitted once. That loop moves into a small helper, drain, which returns the last signal number or 0, because readPipe and claimChannel both need it. With A and B alive, each gets its own copy of the two bytes and each emits 15 once.

Failure to create a pipe needs some care. The constructor returns without a notifier, as it does now, and install must then do nothing. It therefore tests m_notifier in place of the old descriptor. Installing the handler for such an object when no channel is in use would be harmful, since the signal would be caught and written nowhere. The destructor of such an object releases nothing, and it restores the defaults only if no channel is in use. One drawback is that a second object now needs descriptors of its own, where earlier it could borrow the existing pipe.

For the caller, install keeps its purpose. The database client puts its own handlers in place when it first connects, which is why the screen calls install again afterwards, and any object with a pipe can do that on behalf of all the others. The handlers are process-wide and the handler function is the same one, so a repeated install from a second object changes nothing for the first.

A test should create two objects, raise SIGTERM, run the event loop and expect requested(15) exactly once from each. It should then delete one, raise SIGINT and expect requested(2) from the survivor; under the present lines this step would end the test process. After the last object is deleted, sigaction should report SIG_DFL for the three signals. A final case raises a signal, deletes the only object without running the loop, creates another and expects no emission until a fresh signal is raised.

@@ -1,7 +1,8 @@
 /*
- * Linux implementation of os.h. Termination signals reach Qt through a self-pipe:
- * onTerminationSignal writes the signal number into g_pipe, which all TerminationSignals objects
- * share, and each object's notifier calls readPipe on its own thread.
+ * Linux implementation of os.h. Termination signals reach Qt through self-pipes: each
+ * TerminationSignals object holds a Channel with a pipe of its own, onTerminationSignal writes the
+ * signal number into every channel in use, and each object's notifier calls readPipe on its own
+ * thread.
  */
 #include "src/platform/os/os.h"
 
@@ -9,10 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,15 +58,75 @@
 
 namespace {
 
-int g_pipe[2] = {-1, -1};
+// The pipe of one TerminationSignals object. A channel is never closed, unlinked or freed, because
+// a handler on another thread may be about to write to it; once its object is destroyed it waits
+// for the next one.
+struct Channel {
+    int fds[2] = {-1, -1};
+    std::atomic<bool> used{false};
+    Channel* next = nullptr;
+};
+
+// A handler may read atomics only when they are lock-free.
+static_assert(std::atomic<Channel*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+std::atomic<Channel*> g_channels{nullptr};
+// Held while a channel is claimed or released; the handler never takes it.
+std::mutex g_channelsMutex;
+
+// Reads every queued byte and returns the last signal number, or 0 when nothing was queued.
+int drain(int fd)
+{
+    unsigned char byte = 0;
+    int last = 0;
+    while (::read(fd, &byte, 1) == 1)
+        last = byte;
+    return last;
+}
+
+// Returns an idle channel or a new one, marked as used; null when no pipe can be created.
+Channel* claimChannel()
+{
+    const std::lock_guard<std::mutex> lock(g_channelsMutex);
+    for (Channel* c = g_channels.load(); c; c = c->next) {
+        if (c->used.load())
+            continue;
+        // A request the previous object left unread is not meant for the next one.
+        drain(c->fds[0]);
+        c->used.store(true);
+        return c;
+    }
+    int fds[2] = {-1, -1};
+    if (::pipe(fds) != 0)
+        return nullptr;
+    // Non-blocking, so the handler never waits on a full pipe and the loop in drain stops once the
+    // pipe is empty.
+    for (int fd : fds) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    auto* channel = new Channel;
+    channel->fds[0] = fds[0];
+    channel->fds[1] = fds[1];
+    channel->used.store(true);
+    channel->next = g_channels.load();
+    // Stored last, so the handler only ever meets a finished channel.
+    g_channels.store(channel);
+    return channel;
+}
 
 extern "C" void onTerminationSignal(int sig)
 {
     // errno is restored because the interrupted code may be reading it.
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(sig);
-    // Nothing else is safe in a handler; a full pipe already holds a request.
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    // Only write and lock-free atomics are used here, as little else is safe in a handler; a full
+    // pipe already holds a request.
+    for (const Channel* c = g_channels.load(); c; c = c->next) {
+        if (c->used.load()) {
+            [[maybe_unused]] const ssize_t n = ::write(c->fds[1], &byte, 1);
+        }
+    }
     errno = saved;
 }
 
@@ -73,30 +136,38 @@
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
 {
-    if (g_pipe[0] < 0) {
-        if (::pipe(g_pipe) != 0)
-            return;
-        // Non-blocking, so the handler never waits on a full pipe and the loop in readPipe stops
-        // once the pipe is drained.
-        for (int fd : g_pipe) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
-    }
-    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+    const Channel* channel = claimChannel();
+    if (!channel)
+        return;
+    m_notifier = new QSocketNotifier(channel->fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
     install();
 }
 
 TerminationSignals::~TerminationSignals()
 {
+    const int readEnd = m_notifier ? static_cast<int>(m_notifier->socket()) : -1;
+    // The notifier goes first: a released channel may be claimed by an object on another thread.
+    delete m_notifier;
+    const std::lock_guard<std::mutex> lock(g_channelsMutex);
+    bool othersLeft = false;
+    for (Channel* c = g_channels.load(); c; c = c->next) {
+        if (c->fds[0] == readEnd)
+            c->used.store(false);
+        else if (c->used.load())
+            othersLeft = true;
+    }
+    // The handlers serve every object, so only the last one puts the default actions back.
+    if (othersLeft)
+        return;
     for (int sig : kSignals)
         std::signal(sig, SIG_DFL);
 }
 
 void TerminationSignals::install()
 {
-    if (g_pipe[1] < 0)
+    // An object without a pipe must not catch signals that it could not pass on.
+    if (!m_notifier)
         return;
     struct sigaction sa = {};
     sa.sa_handler = onTerminationSignal;
@@ -109,11 +180,8 @@
 
 void TerminationSignals::readPipe()
 {
-    unsigned char byte = 0;
-    int last = 0;
-    // Drains every queued byte and emits once, with the last signal number.
-    while (::read(g_pipe[0], &byte, 1) == 1)
-        last = byte;
+    // Emits once however many requests are queued, with the last signal number.
+    const int last = drain(static_cast<int>(m_notifier->socket()));
     if (last)
         emit requested(last);
 }
